Every request that the block pool's free lists serve, and every block given back to them, goes through one lock. Two threads therefore wait for each other even when they want blocks of different sizes. `pool_reserve` adds to this by taking that lock twice for each block it makes. Threads should meet only when they use the same size, and filling a list ahead of time should disturb the others as little as possible. `pool_blocks_made` should also stop counting blocks that the C allocator failed to deliver. Callers should otherwise get the same results as today.

The pool keeps one `Lists` object holding a single `std::mutex lock`, an array of list heads, an array of free counts and the `made` counter. `pool_allocate`, `pool_release`, `pool_reserve` and `pool_blocks_made` all take that one mutex. The work done under it is tiny, but the mutex covers data that has no need to be protected together: the head and count of one class have nothing to do with those of another.

This matters because of who calls the pool. `GameObject` and `Component` get their memory here through `operator new`, and so does the physics library through `bullet_allocate`. If physics or loading work runs on another thread, which is probably the reason the lock exists at all, a small component and a large pair cache compete for the same mutex although they never touch the same list.

`pool_reserve` makes it worse. For each missing block it takes the lock to compare `free_count[k]` with `want[k]`, releases it, calls `malloc`, and then calls `pool_release`, which takes the lock again. If a list is empty and 500 blocks are wanted, that is 1000 acquisitions for the blocks and one more for the check that ends the loop. Every one of them can hold up a thread that wants a block of some other size.

There is also a small inaccuracy in the counter. Both `pool_allocate` and `pool_reserve` increment `made` before they call `malloc`. If `malloc` returns null, `std::bad_alloc` is thrown and the counter includes a block that never existed. The increment sits there because that is where the lock is already held, so changing the locking is the natural moment to put it right.

The natural unit for a lock is the single list. I make a `FreeList` class that owns its mutex, its first block and its count, and `Lists` becomes an array of these plus the counter. Three operations are enough: `pop` takes the first block or returns null, `push` puts a linked run of blocks in front, and `missing` says how many blocks the list lacks to reach a wanted number. With the members private, nothing outside the class can touch a head or a count without the lock.

I considered thread-local caches in front of the shared lists, which would avoid even the waiting between threads on one size. They would strand free blocks in threads that no longer need them, and `pool_reserve` could no longer promise that its blocks are there for whichever thread asks. One lock per list keeps every free block available to every thread, at the cost that two threads using the same size still take turns.

The counter belongs to no single list, so no list's lock can protect it. I make it a `std::atomic<std::size_t>`. Relaxed ordering is enough, because no other data is published through it: it is only a number to be read. It changes only when a new block has come from the C allocator, so the usual path, where a free block is found, does not touch it. The alternative of a counter per list, summed on demand, would make `pool_blocks_made` walk through all the locks for no real gain.

For `pool_reserve` I want the calls to `malloc` and the linking to happen with no lock held. A helper, `add_blocks`, makes the number of blocks it is given, chains them together privately, and hands the whole chain to `push` in one acquisition. For the empty list with 500 blocks wanted, and no other thread involved, `missing` returns 500, `push` joins them all, and a second `missing` returns 0. That is three acquisitions of that list's lock instead of 1001 of the shared one.

The second call to `missing` is not wasted. While the chain is being built, another thread may take free blocks from the same list, so the number worked out at the start can be too small by the time the chain joins. The present loop keeps going until it sees `free_count[k] >= want[k]`, and the new loop keeps the same promise by asking again after each batch. If 10 blocks are wanted, 4 are free and another thread takes 2 of those during the batch of 6, the list holds 8 afterwards and the next round makes the remaining 2.

Running out of memory halfway needs care, because blocks in a private chain would leak if an exception simply escaped. Today, if `malloc` fails on the third block of a reservation, two blocks are on the list, `made` has grown by 3 and `std::bad_alloc` is thrown. In `add_blocks` the loop stops at the failure, the two finished blocks are pushed, `made` grows by 2, and only then is `std::bad_alloc` thrown. The caller still gets the same exception and the finished blocks stay usable.

I could have carved a whole batch out of one big `malloc`, which would also save calls to the allocator. I leave that alone. One large request may fail where many small ones succeed, and neighbouring blocks cut from one piece would depend on the block size for their alignment, whereas today each block gets its alignment directly from `malloc`. The waiting comes from the lock, and single allocations outside the lock already cure that.

The order in which blocks are handed out does not change for a single thread. `pop` takes the most recently returned block, just as the present code takes the head of the list, and `add_blocks` links each new block in front of the previous one, so the last block made is the first to be used. What differs is that a reservation's blocks appear together: a thread that asks for the same size while the chain is still private may get a fresh block of its own, which `made` then counts.

No function holds two list locks at once, so the finer locking cannot introduce a lock-order deadlock. `pool_allocate` has left `pop`, and with it the lock, before it calls `malloc`, as it does today. `pool_release` passes its one block to `push` as both the first and the last of a run of length 1, so the single and batch cases share the same code. Two neighbouring lists may still share a cache line, but that costs far less than waiting for a held mutex.

For tests, the existing checks on `pool_blocks_made` should hold as they are, because a single thread sees its own increments immediately. Worth adding is a reservation of some count, followed by that many allocations of the same size with the counter unchanged, and a second identical reservation that makes nothing once the blocks are back. A test with several threads allocating and releasing mixed sizes during a reservation, run under a thread sanitizer, would pin down the locking. The failed-`malloc` case is harder to provoke and would need an allocator that can be told to fail.

@@ -1,7 +1,9 @@
 // Free lists by size: 16-byte steps up to 1 KiB (objects, components, small
 // arrays), then powers of two up to 1 MiB (arrays that double as they grow).
+// Each list has its own lock, so requests of different sizes never wait.
 #include "core/block_pool.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,45 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size, behind a lock of their own: threads wait for
+// each other only when they use the same list.
+class FreeList {
+ public:
+  // Takes the first free block; null when there is none.
+  FreeBlock* pop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    FreeBlock* b = first_;
+    if (b) {
+      first_ = b->next;
+      --count_;
+    }
+    return b;
+  }
+
+  // Puts the `count` blocks linked from `first` to `last` in front.
+  void push(FreeBlock* first, FreeBlock* last, std::size_t count) {
+    std::lock_guard<std::mutex> hold(lock_);
+    last->next = first_;
+    first_ = first;
+    count_ += count;
+  }
+
+  // How many blocks the list lacks to have `want` of them free.
+  std::size_t missing(std::size_t want) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_ < want ? want - count_ : 0;
+  }
+
+ private:
+  std::mutex lock_;
+  FreeBlock* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
 struct Lists {
-  std::mutex lock;
-  FreeBlock* free[kClasses] = {};
-  std::size_t free_count[kClasses] = {};
-  std::size_t made = 0;
+  FreeList free[kClasses];
+  // Atomic, as no one list's lock covers it.
+  std::atomic<std::size_t> made{0};
 };
 
 // Never destroyed: blocks given back during exit still find their list.
@@ -50,6 +86,26 @@
   return kSmallClasses + 1 + (shift - kLargeShiftFirst);
 }
 
+// Takes `count` new blocks from the C allocator and puts them on list `k` all
+// at once. When memory runs out, the blocks made so far still join the list.
+void add_blocks(Lists& l, int k, std::size_t block_bytes, std::size_t count) {
+  FreeBlock* first = nullptr;
+  FreeBlock* last = nullptr;
+  std::size_t got = 0;
+  for (; got < count; ++got) {
+    auto* b = static_cast<FreeBlock*>(std::malloc(block_bytes));
+    if (!b) break;
+    b->next = first;
+    first = b;
+    if (!last) last = b;
+  }
+  if (got > 0) {
+    l.free[k].push(first, last, got);
+    l.made.fetch_add(got, std::memory_order_relaxed);
+  }
+  if (got < count) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* pool_allocate(std::size_t bytes) {
@@ -61,17 +117,10 @@
   std::size_t block_bytes = 0;
   const int k = class_of(bytes, block_bytes);
   Lists& l = lists();
-  {
-    std::lock_guard<std::mutex> hold(l.lock);
-    if (FreeBlock* b = l.free[k]) {
-      l.free[k] = b->next;
-      --l.free_count[k];
-      return b;
-    }
-    ++l.made;
-  }
+  if (FreeBlock* b = l.free[k].pop()) return b;
   void* p = std::malloc(block_bytes);
   if (!p) throw std::bad_alloc();
+  l.made.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -83,12 +132,8 @@
   }
   std::size_t block_bytes = 0;
   const int k = class_of(bytes, block_bytes);
-  Lists& l = lists();
-  std::lock_guard<std::mutex> hold(l.lock);
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = l.free[k];
-  l.free[k] = b;
-  ++l.free_count[k];
+  lists().free[k].push(b, b, 1);
 }
 
 void pool_reserve(const std::vector<std::pair<std::size_t, std::size_t>>& bytes_and_counts) {
@@ -103,15 +148,9 @@
   }
   Lists& l = lists();
   for (int k = 0; k < kClasses; ++k) {
-    while (true) {
-      {
-        std::lock_guard<std::mutex> hold(l.lock);
-        if (l.free_count[k] >= want[k]) break;
-        ++l.made;
-      }
-      void* p = std::malloc(block_bytes_of[k]);
-      if (!p) throw std::bad_alloc();
-      pool_release(p, block_bytes_of[k]);
+    // Asked again after each batch: other threads may have taken blocks.
+    while (const std::size_t missing = l.free[k].missing(want[k])) {
+      add_blocks(l, k, block_bytes_of[k], missing);
     }
   }
 }
@@ -130,9 +169,7 @@
 }
 
 std::size_t pool_blocks_made() {
-  Lists& l = lists();
-  std::lock_guard<std::mutex> hold(l.lock);
-  return l.made;
+  return lists().made.load(std::memory_order_relaxed);
 }
 
 }  // namespace tq::detail
